Several errors from the rule expression parser say what was wanted but not what was there instead. A missing parenthesis gives just "expected ')'", a leftover quoted ')' is reported exactly like the symbol, and a comparison refused because of auth or data does not say which side is which.

Make these errors also say what the parser met: for leftover text, missing parentheses, bad list entries, operands and whole rules of the wrong kind, and method calls with a wrong target or wrong arguments. Keep the present wording and column at the start of each message, and accept the same rules as today.

The parser reports every fault through `fail`, which joins one sentence and a column and throws a `RulesError`. The column is reliable, but the sentence often describes only the requirement. Whoever wrote the rule has to count characters to find the place and then work out what the parser made of it. The parser knows the answer at that moment, because the current token or the operand's `Shape` is in its hands.

The leftover check in `parseWhole` shows the weakness best. It prints `current_.text`, and for a string token that is the decoded content without its quotes. The rule `true ')'` therefore gives "unexpected ')' at column 6", which reads as a stray parenthesis although the text holds a string. The rule `true ''` gives "unexpected '' at column 6", which says almost nothing.

The failures of `expect` have the opposite gap. For `(data.exists()` the message is "expected ')' at column 15", and the reader has to notice that the text is only 14 characters long to learn that it simply ended. The two list errors behave the same way. A list that stops after a comma is told that "a list holds quoted keys only", although the real trouble is that nothing follows the comma.

The checks on shapes lose information too. The comparison check uses one sentence for several mistakes: a place compared without `.val()`, auth compared with something other than null, and a list used as an operand. The chain operators, the '!' operator and the final check on the whole rule say that true or false is needed, but not what the operand is instead. The method checks know the target's shape and the arguments, and they drop both.

I want to add the missing half without disturbing the existing half. Tests or tools probably match parts of these messages, and the natural part to match is the sentence together with its column. So the new information goes after the column, in parentheses, and each message begins exactly as it does today. Putting it between the sentence and "at column" would read slightly better in places, but it would break any match that spans the two.

That suggests an optional third parameter on `fail`, called `detail`, which is empty by default. A call that passes no detail produces the same text as before, so the tokenizer's errors and the other simple ones need no attention. The alternative is to let each caller format the column itself, but then the rule that column 0 means the current token would have to be repeated outside `fail`.

The wording of tokens and shapes belongs in one place, because the same descriptions are needed by several checks. I add two overloads of `describe` beside the `Parsed` struct, one for a `Token` and one for a `Shape`. The token version names the type for everything except symbols, so a string reads as "the string ')'" and a symbol simply as "')'". It handles `End` explicitly, because an end token has no text to quote.

The shape version has to be honest about what a shape knows. `Scalar` covers strings and numbers alike, so it reads "a string or a number" and does not guess between them. `Unknown` stands for what `val()` gives, so it reads "the result of val()". `Snapshot` reads "a place in the data, not its value", which also hints at the usual mistake of leaving out `.val()`. `Null` is separate from `Scalar`, so a literal null is described as null.

In the comparison I describe both sides instead of picking a culprit. Whether auth is acceptable depends on the other operand and on the operator, so naming one side would sometimes mislead. In `auth < null`, for example, neither operand is wrong alone; it is the ordering that is refused. For `auth == 'x'` the present message is "'==' compares values: call .val() on a place, and compare auth only with null at column 6". The new one continues with "(left: auth itself; right: a string or a number)".

For the first example, `true ')'`, the message becomes "unexpected ')' at column 6 (expected an operator or the end, found the string ')')". The unclosed `(data.exists()` becomes "expected ')' at column 15 (found the end of the text)". In both cases the opening part, including the column, is identical to the present text.

Arguments need a small distinction. With no argument the detail says "got no arguments", and with several it gives the count, so `data.child('a', 'b')` ends with "(got 2 arguments)". With exactly one argument the count would not explain the refusal of `data.child(data)`, so there the detail describes that argument's shape. A single superfluous argument to a method such as `exists()` is described in the same way, which still shows that something was passed where nothing belongs.

None of this touches what is accepted. The conditions in front of each `fail` stay as they are, the details are built only on the failing path, and the moves of operands into the tree still come after the shape checks. In the comparison the shapes are read before the operands are moved, and moving an expression would not change the separate `shape` member anyway. The exception type also stays the same, so code that catches `RulesError` gets a longer message and nothing else.

Both switches need a value after them, since some compilers warn when control can leave a switch over an enumeration. I let the last enumerator break out and return its text below the switch. There is no default label, so a compiler that checks enumerations can still point out a new token type or shape that nobody has worded yet.

Tests should pin down both halves of a message: that it starts with the old sentence and column, and that the detail names what was met. Worth covering are `true ')'`, `true ''`, the unclosed parenthesis, `['a' 'b']` as an argument of `hasChildren`, `auth && data.exists()`, `!data`, plain `data` as a whole rule, `auth.uid.val()`, and `child` with zero, two and one unsuitable argument. If an existing test compares a whole message for equality in one of these cases, it would need the longer text. I still have to check that, though a match on the beginning or on the sentence keeps working.

@@ -49,6 +49,53 @@
     Shape shape;
 };
 
+// The two functions below word what the parser met, for the detail at the end of an error
+// message. They serve messages alone, so no check may depend on their text.
+
+/// A token as the author of the rule would recognise it. The type is named, because a string's
+/// decoded text alone would make a quoted ')' look like the parenthesis.
+std::string describe(const Token& token) {
+    switch (token.type) {
+        case Token::Type::End:
+            return "the end of the text";
+        case Token::Type::Name:
+            return fmt::format("the name '{}'", token.text);
+        case Token::Type::Wildcard:
+            return fmt::format("the wildcard '{}'", token.text);
+        case Token::Type::String:
+            return fmt::format("the string '{}'", token.text);
+        case Token::Type::Number:
+            // The digits as they were written, not the double made from them.
+            return fmt::format("the number {}", token.text);
+        case Token::Type::Symbol:
+            break;
+    }
+    return fmt::format("'{}'", token.text);
+}
+
+/// What a subexpression of this shape gives. It claims no more than the shape knows: a Scalar
+/// does not tell a string from a number.
+std::string describe(Shape shape) {
+    switch (shape) {
+        case Shape::Boolean:
+            return "a boolean";
+        case Shape::Unknown:
+            return "the result of val()";
+        case Shape::Scalar:
+            return "a string or a number";
+        case Shape::Null:
+            return "null";
+        case Shape::Snapshot:
+            // Also a hint at the usual mistake, a forgotten .val().
+            return "a place in the data, not its value";
+        case Shape::Auth:
+            return "auth itself";
+        case Shape::List:
+            break;
+    }
+    return "a list of keys";
+}
+
 // Serves one parse and cannot be rewound. It keeps a view of the text and a reference to the
 // scope, so both must outlive it.
 class Parser {
@@ -60,18 +107,27 @@
         Parsed parsed = parseOr(0);
         // The grammar stops at the first token it cannot use, so leftovers such as the second name
         // in "true false" are caught here.
-        if (current_.type != Token::Type::End) fail(fmt::format("unexpected '{}'", current_.text));
+        if (current_.type != Token::Type::End) {
+            // The text alone would not tell a quoted ')' from the symbol, and an empty string
+            // would show as nothing at all.
+            fail(fmt::format("unexpected '{}'", current_.text), 0,
+                 fmt::format("expected an operator or the end, found {}", describe(current_)));
+        }
         // The shape belongs to the whole text, hence column 1 and not the current token, which is
         // at the end by now.
-        if (!isCondition(parsed.shape)) fail("the expression does not give true or false", 1);
+        if (!isCondition(parsed.shape))
+            fail("the expression does not give true or false", 1, "it gives " + describe(parsed.shape));
         return std::move(parsed.expression);
     }
 
 private:
     // Column 0 means "at the current token". Callers that have already advanced past the culprit
-    // must pass the column they saved.
-    [[noreturn]] void fail(const std::string& what, std::size_t column = 0) const {
-        throw RulesError(fmt::format("{} at column {}", what, column ? column : current_.column));
+    // must pass the column they saved. The detail tells what was met instead of what was wanted;
+    // it comes last, so that the fault and its column always stand together at the front.
+    [[noreturn]] void fail(const std::string& what, std::size_t column = 0, const std::string& detail = {}) const {
+        std::string message = fmt::format("{} at column {}", what, column ? column : current_.column);
+        if (!detail.empty()) message += fmt::format(" ({})", detail);
+        throw RulesError(message);
     }
 
     // Unknown is let through because val() may well give a boolean; if it does not, evaluation
@@ -187,7 +243,7 @@
         return current_.type == Token::Type::Symbol && current_.text == symbol;
     }
     void expect(std::string_view symbol) {
-        if (!atSymbol(symbol)) fail(fmt::format("expected '{}'", symbol));
+        if (!atSymbol(symbol)) fail(fmt::format("expected '{}'", symbol), 0, "found " + describe(current_));
         advance();
     }
 
@@ -210,7 +266,11 @@
         // The check waits until an operator has been seen, so the first operand is tested too, at
         // the column saved before it was parsed.
         auto add = [&](Parsed operand, std::size_t at) {
-            if (!isCondition(operand.shape)) fail(fmt::format("'{}' needs true or false on both sides", symbol), at);
+            if (!isCondition(operand.shape)) {
+                // The column is that of the refused operand, so the detail can say "this side".
+                fail(fmt::format("'{}' needs true or false on both sides", symbol), at,
+                     "this side is " + describe(operand.shape));
+            }
             chain.operands.push_back(std::move(operand.expression));
         };
         add(std::move(first), column);
@@ -245,9 +305,11 @@
             // data == 1 fails because data is a Snapshot, whereas data.val() == 1 passes as
             // Unknown against Scalar.
             if (!(equality && authAgainstNull) && !(isComparable(left.shape) && isComparable(right.shape))) {
+                // Both sides are described, because whether auth is accepted depends on what
+                // stands opposite it.
                 fail(fmt::format("'{}' compares values: call .val() on a place, and compare auth only with null",
                                  symbol),
-                     column);
+                     column, fmt::format("left: {}; right: {}", describe(left.shape), describe(right.shape)));
             }
             Expression compare{.kind = Expression::Kind::Compare, .comparison = comparison};
             compare.operands.push_back(std::move(left.expression));
@@ -269,7 +331,8 @@
             // Recursing into itself allows "!!" and makes '!' bind tighter than a comparison:
             // !data.exists() == true negates exists() first.
             Parsed operand = parseUnary(depth + 1);
-            if (!isCondition(operand.shape)) fail("'!' needs true or false", column);
+            if (!isCondition(operand.shape))
+                fail("'!' needs true or false", column, "it is applied to " + describe(operand.shape));
             Expression negation{.kind = Expression::Kind::Not};
             negation.operands.push_back(std::move(operand.expression));
             return {std::move(negation), Shape::Boolean};
@@ -324,7 +387,8 @@
             if (candidate.name == name) known = &candidate;
         if (!known) fail(fmt::format("unknown function '{}'", name), column);
         if (target.shape != Shape::Snapshot)
-            fail(fmt::format("'{}()' is called on data, newData or a place below them", name), column);
+            fail(fmt::format("'{}()' is called on data, newData or a place below them", name), column,
+                 "here it is called on " + describe(target.shape));
         Expression call{.kind = Expression::Kind::Method, .method = known->method};
         // The target must be operand 0 and the arguments must follow it, as callMethod reads them
         // by position.
@@ -352,7 +416,12 @@
             const char* wanted = known->method == M::Child         ? "one key"
                                  : known->method == M::HasChildren ? "nothing or a list of keys"
                                                                    : "no arguments";
-            fail(fmt::format("'{}()' takes {}", name, wanted), column);
+            // The number of arguments explains the refusal unless there is exactly one; then its
+            // shape says more than the count would.
+            const std::string given = arguments.empty()       ? "no arguments"
+                                      : arguments.size() == 1 ? describe(arguments[0].shape)
+                                                              : fmt::format("{} arguments", arguments.size());
+            fail(fmt::format("'{}()' takes {}", name, wanted), column, "got " + given);
         }
         for (auto& argument : arguments) call.operands.push_back(std::move(argument.expression));
         return {std::move(call), known->result};
@@ -434,7 +503,8 @@
         // An empty list is accepted. Text that ends inside the list fails the String check, so the
         // loop cannot run on past the end.
         while (!atSymbol("]")) {
-            if (current_.type != Token::Type::String) fail("a list holds quoted keys only");
+            if (current_.type != Token::Type::String)
+                fail("a list holds quoted keys only", 0, "found " + describe(current_));
             list.strings.push_back(current_.text);
             advance();
             if (atSymbol(",")) {
@@ -443,7 +513,7 @@
                 // in ['a',].
                 if (atSymbol("]")) fail("expected a key after ','");
             } else if (!atSymbol("]")) {
-                fail("expected ',' or ']'");
+                fail("expected ',' or ']'", 0, "found " + describe(current_));
             }
         }
         advance();
